While a display target has no page, the live view loses updates for it. A picture or rates text that arrives then is thrown away, and a page set afterwards learns of neither. A page that replaces another also gets no rates text until the next change, even though the old page was showing one.

A picture or rates text that finds no page should wait and reach the page set next. A new page should also receive the target's last non-empty rates text, soon after it is set. CSV export ends and targets that already have a page should behave as they do today.

The loss happens in deliver. For each target it calls pictureDirty_[i].exchange(false) first and tests the page pointer afterwards, so a picture for a target without a page is consumed and then skipped by the continue. The comment there says as much: the flag is cleared even when no page is set, and the picture is dropped. The rates text takes the same route, because the loop under ratesMutex_ moves the text out and clears ratesDirty_ without looking at pages_ at all.

The other half of the problem is in setPage, which today only stores the pointer. It does not ask whether anything is waiting for the target, and it queues no delivery. Even if deliver left an update pending, the new page would see it only when some unrelated update happened to call post.

This matters because pages do go away while the bridge lives on. MainWindow sets both targets to nullptr and also sets them to real pages, so the bridge has to cope with a target that has no page and then has one again. A new picture probably follows soon while the camera streams. The rates line is different: ratesChanged is probably called only when the text differs, so a fresh page may stay without one for a noticeable time.

Take the rates line first, with an example text. ratesChanged(0, "30.0 fps") is delivered to page A, then setPage(0, nullptr) and setPage(0, B) follow. Today B receives no setRatesText call, and rates_[0] has been moved from, so the bridge has no reliable text left to give it. With the change rates_[0] still holds "30.0 fps", setPage marks it as due and posts, and the next delivery calls setRatesText("30.0 fps") on B.

Now the picture. pictureReady(0) is called twice while pages_[0] is null, and the event loop runs. Today the flag ends up false, and a later setPage(0, B) leads to no showNewPicture. With the change the flag is still true after that delivery, setPage finds it set and posts, and B gets exactly one showNewPicture. Two pictures still collapse into one call, which is the rule pictureReady already follows.

In deliver I therefore test the page before touching either flag. The picture flag is exchanged only once a page is known to be there to use it, and the rates loop skips a target that has no page or no due text. Reading pages_ inside the locked loop is safe, because the header reserves that array for the GUI thread and deliver runs there. The mutex is needed only for rates_ and ratesDirty_, as before.

Keeping the last text means copying it out of rates_ instead of moving it. The cost is one short string copy under the lock for each delivered text, which is negligible next to the widget work that still happens after the lock is released. The alternative is a separate array of shown texts, but that needs a new member, and it would repeat what rates_ can hold by itself. The ratesDirty_ flag already says whether the text is due, so the text does not have to vanish to signal that it was delivered.

I also considered having setPage call showNewPicture and setRatesText on the page directly. I prefer the queue. MainWindow may well still be assembling the window when it hands the page over, and a direct call would create a second path that applies updates. Going through post keeps deliver as the single place that touches pages, and posted_ still ensures that at most one delivery is queued. The visible consequence is that the new page gets its text when the event loop next runs, not inside setPage.

For a replacement page I replay the rates text but not a picture that was already shown. The bridge holds no picture, only a flag, so it cannot tell whether the display image still has something valid for that target. A new page can probably reach that image through its PageContext anyway. Only a picture that no page has consumed is therefore carried over.

There are a few edge cases. If no text was ever sent, rates_ is empty and setPage does not mark it, so a first page does not get a pointless empty line. If an empty text arrives while the page is missing, ratesDirty_ is already true and the page does receive it, since that is a genuine update. Setting nullptr returns early and leaves the pending flags alone. An invalid target is still ignored.

A held update must not make deliver run in a loop. It does not, because deliver never posts by itself: a pending flag without a page simply stays set until setPage or another update posts. A producer racing with setPage is also covered. It sets its flag before calling post, so either setPage sees the flag or the producer's own post leads to a delivery that runs after the page is stored. CSV export ends do not depend on pages, so I leave them as they are.

Tests should pin down the picture held across a delivery without a page, with exactly one showNewPicture afterwards, and the newest of several texts sent meanwhile being the one shown. A further case should replace a page after its text was delivered and expect the same text on the second page. Finally, setting a page on an unused bridge should produce no call on it, and two targets should not receive each other's text. Several comments describe the dropping or only the undelivered text, so they have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Carries updates from the display and monitor threads to the GUI thread. A new picture sets only
  * an atomic flag per target. The rates text is kept under a mutex, newest only, and every CSV
  * export end is queued in order. Each update calls post, which queues at most one deliver at a
- * time, and deliver then applies everything pending to the pages set with setPage.
+ * time, and deliver then applies everything pending to the pages set with setPage. A picture or
+ * rates text whose target has no page stays pending until setPage gives it one. The last rates
+ * text is kept after its delivery, so that a page replacing another one shows it too.
  */
 #include "LiveViewBridge.h"
 
@@ -25,15 +27,34 @@
 
 void LiveViewBridge::setPage(int target, Page* page)
 {
-    if (validTarget(target))
-        pages_[static_cast<std::size_t>(target)] = page;
+    if (!validTarget(target))
+        return;
+    const auto index = static_cast<std::size_t>(target);
+    pages_[index] = page;
+    // Without a page, what is pending or still arrives waits for the next one.
+    if (!page)
+        return;
+    bool pending = pictureDirty_[index].load(std::memory_order_acquire);
+    {
+        std::lock_guard lock(ratesMutex_);
+        // This page has not been given the last text, even if the page before it has shown it,
+        // so the text is due again. While no text was ever sent there is nothing to repeat.
+        if (!rates_[index].empty())
+            ratesDirty_[index] = true;
+        pending = pending || ratesDirty_[index];
+    }
+    // Queued like any other update, so the page is never called from within setPage() and
+    // deliver() stays the one place that applies updates.
+    if (pending)
+        post();
 }
 
 void LiveViewBridge::pictureReady(int target)
 {
     if (!validTarget(target))
         return;
-    // Just a flag: three pictures before one delivery give a single showNewPicture.
+    // Just a flag: three pictures before one delivery give a single showNewPicture. The same
+    // holds for pictures that come while the target has no page.
     pictureDirty_[static_cast<std::size_t>(target)].store(true, std::memory_order_release);
     post();
 }
@@ -45,6 +66,7 @@
     {
         std::lock_guard lock(ratesMutex_);
         // The newest text replaces any undelivered one, so after "a", "b", "c" only "c" is shown.
+        // It stays here once delivered, for setPage() to repeat to a new page.
         rates_[static_cast<std::size_t>(target)] = text;
         ratesDirty_[static_cast<std::size_t>(target)] = true;
     }
@@ -79,22 +101,23 @@
     {
         std::lock_guard lock(ratesMutex_);
         for (std::size_t i = 0; i < kTargets; ++i) {
-            if (ratesDirty_[i]) {
-                // The texts are taken under the lock and applied after it, so producers never wait
-                // on widget work.
-                rates[i] = std::move(rates_[i]);
-                ratesDirty[i] = true;
-                ratesDirty_[i] = false;
-            }
+            // Without a page the text stays due; setPage() queues the delivery that shows it.
+            if (!pages_[i] || !ratesDirty_[i])
+                continue;
+            // The texts are taken under the lock and applied after it, so producers never wait
+            // on widget work. Copied, not moved: a page that replaces this one needs the text.
+            rates[i] = rates_[i];
+            ratesDirty[i] = true;
+            ratesDirty_[i] = false;
         }
     }
     for (std::size_t i = 0; i < kTargets; ++i) {
         Page* page = pages_[i];
-        // The flag is cleared even when no page is set, so that picture is dropped.
-        const bool picture = pictureDirty_[i].exchange(false, std::memory_order_acq_rel);
+        // Tested before the flag is cleared: without a page the picture stays pending, and
+        // setPage() queues the delivery that shows it.
         if (!page)
             continue;
-        if (picture)
+        if (pictureDirty_[i].exchange(false, std::memory_order_acq_rel))
             page->showNewPicture();
         if (ratesDirty[i])
             page->setRatesText(QString::fromStdString(rates[i]));
